When the user signs in again while a request with the previous token is still running, the server can reject that request although a newer token is already stored. Today the session check then reports "signed out", and listing or opening conversations answers UNAUTHORIZED. The newer token is forgotten as well, so the user has to log in a second time. In that case, repeat the request once with the stored token and answer with its result. When no different token is stored, a rejection must be answered and handled as it is now.

The session check, list_conversations and get_conversation share one pattern. Each obtains the token for the account of the call's start, hands it to the client once, and treats an Unauthorized reply as a verdict on the account. That reply only says something about the token that was sent. By the time it arrives, the user may have signed in again, and the account may already have a different token that nobody has rejected.

In session, the completion of client.me checks for client::ApiError::Unauthorized, calls forget_session_token(state, account) and answers nullptr. forget_session_token takes only the account, so it removes whatever token is stored under it, including one that arrived after the request started. The two conversation commands go through answer_forgetting_rejected_token, which passes the outcome to forget_token_on_unauthorized. According to its declaration, that function deletes the token of the current server address, again without knowing which token the request used.

Take an account whose token is "old" when list_conversations starts. While the request waits, a sign-in stores "new", and then the server answers 401 for "old". Under the present code the command answers "UNAUTHORIZED" and, with the address unchanged, "new" is forgotten too. With the change, the completion asks with_token for the account, gets "new", sees that it differs from "old", and makes the request again with "new". If the server accepts that one, the caller gets the conversation list and "new" stays stored.

The second example is the ordinary expired token. The account holds "old", the server rejects "old", and with_token still returns "old". The two texts are equal, so the original Unauthorized outcome goes on to the completion that handles it today: session forgets the token and answers null, and the conversation commands answer "UNAUTHORIZED". Only one request is sent, as before. The same path applies when with_token returns nothing, because there is no other token to try.

I could merely skip the deletion when the tokens differ and still report the failure. That would save the newer token, but session would answer null and a page would probably return to its login although the user is signed in. Repeating the request costs little, because the client, the account and the arguments are all known at that point. All three calls only read from the service, so making them twice has no side effect that I need to guard against.

The repetition belongs in one helper, call_with_token, because the condition is identical for the three commands and only the client method differs. That method is passed as a small callable that receives the client, the token and the completion. It has to be copyable, since it is used for the first request and kept for a possible second one, so std::function fits better than std::move_only_function, and its header should be included here directly. What happens to a final rejection stays with each command, since session turns it into an answer and the other two into an error text.

Lifetimes need some care. The completion that may repeat the request needs the client after the first call has returned, so it holds its own copy. Moving the client into the completion while also calling a method on it would leave that method with an emptied object. In session, the account is needed both for the comparison and for forget_session_token, so the final completion copies it before the helper takes over the remaining one.

The second request gets the final completion directly, which limits the repetition to one. If the stored token is rejected as well, the usual handling follows, so no loop can form against a server that refuses everything. Errors other than Unauthorized are passed on at once, without looking at the stored token. with_token normally answers from memory here, because the first token was obtained the same way. If memory no longer knows the account, probably after an address change, it reads the keychain first and the answer waits for that.

A test should hold back the reply to a request that carries "old", store "new" for the same account, and then let the server answer 401. It should expect a second request carrying "new", the answer of that request, and "new" still stored, for each of the three commands. A second case should reject "old" with nothing else stored and expect exactly one request plus today's answer. A third should reject both tokens and expect two requests, then null from session and "UNAUTHORIZED" from the conversation commands.

@@ -1,5 +1,6 @@
 #include "vantrel/desktop/commands/account.hpp"
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,31 @@
 namespace vantrel::desktop {
 
 namespace {
+
+// One request of the service API, made with the client and the token it is given.
+using ServiceCall =
+    std::function<void(const client::ApiClient&, const std::string&, client::Completion<nlohmann::json>)>;
+
+// Makes the call with the token. When the server rejects that token but another one is stored
+// for the account by then (the user signed in again while the call ran), the call is made once
+// more with the stored one. `done` gets the outcome of the last call made.
+void call_with_token(AppState& state, client::ApiClient client, std::string account, std::string token,
+                     ServiceCall call, client::Completion<nlohmann::json> done) {
+    call(client, token,
+         [&state, client, account = std::move(account), token, call,
+          done = std::move(done)](std::expected<nlohmann::json, client::ApiError> outcome) mutable {
+             const bool rejected =
+                 !outcome && std::holds_alternative<client::ApiError::Unauthorized>(outcome.error().kind);
+             if (!rejected) return done(std::move(outcome));
+             with_token(state, account,
+                        [client = std::move(client), token = std::move(token), call = std::move(call),
+                         outcome = std::move(outcome),
+                         done = std::move(done)](std::optional<std::string> stored) mutable {
+                            if (!stored || *stored == token) return done(std::move(outcome));
+                            call(client, *stored, std::move(done));
+                        });
+         });
+}
 
 // A completion that answers the JSON value, or the failure after forgetting a rejected token.
 client::Completion<nlohmann::json> answer_forgetting_rejected_token(AppState& state, Answer answer) {
@@ -45,7 +71,7 @@
                [&state, client = std::move(setup->client), account = setup->account,
                 answer = std::move(answer)](std::optional<std::string> token) mutable {
                    if (!token) return answer(nullptr);
-                   client.me(*token, [&state, account = std::move(account), answer = std::move(answer)](auto user) mutable {
+                   auto finish = [&state, account, answer = std::move(answer)](auto user) mutable {
                        if (user) return answer(std::move(*user));
                        // A rejected token means "signed out", an answer and not an error.
                        if (std::holds_alternative<client::ApiError::Unauthorized>(user.error().kind)) {
@@ -53,7 +79,12 @@
                            return answer(nullptr);
                        }
                        answer(std::unexpected(api_error_text(std::move(user.error()))));
-                   });
+                   };
+                   call_with_token(state, std::move(client), std::move(account), std::move(*token),
+                                   [](const client::ApiClient& api, const std::string& bearer, auto done) {
+                                       api.me(bearer, std::move(done));
+                                   },
+                                   std::move(finish));
                });
 }
 
@@ -61,9 +92,14 @@
     auto setup = build_api_client(state);
     if (!setup) return answer(std::unexpected(setup.error()));
     with_required_token(state, setup->account,
-                        [&state, client = std::move(setup->client), answer = std::move(answer)](auto token) mutable {
+                        [&state, client = std::move(setup->client), account = setup->account,
+                         answer = std::move(answer)](auto token) mutable {
                             if (!token) return answer(std::unexpected(token.error()));
-                            client.list_conversations(*token, answer_forgetting_rejected_token(state, std::move(answer)));
+                            call_with_token(state, std::move(client), std::move(account), std::move(*token),
+                                            [](const client::ApiClient& api, const std::string& bearer, auto done) {
+                                                api.list_conversations(bearer, std::move(done));
+                                            },
+                                            answer_forgetting_rejected_token(state, std::move(answer)));
                         });
 }
 
@@ -71,10 +107,14 @@
     auto setup = build_api_client(state);
     if (!setup) return answer(std::unexpected(setup.error()));
     with_required_token(state, setup->account,
-                        [&state, client = std::move(setup->client), id, answer = std::move(answer)](auto token) mutable {
+                        [&state, client = std::move(setup->client), account = setup->account, id,
+                         answer = std::move(answer)](auto token) mutable {
                             if (!token) return answer(std::unexpected(token.error()));
-                            client.get_conversation(*token, id,
-                                                    answer_forgetting_rejected_token(state, std::move(answer)));
+                            call_with_token(state, std::move(client), std::move(account), std::move(*token),
+                                            [id](const client::ApiClient& api, const std::string& bearer, auto done) {
+                                                api.get_conversation(bearer, id, std::move(done));
+                                            },
+                                            answer_forgetting_rejected_token(state, std::move(answer)));
                         });
 }
 
